RenderBox binds the cube's face and line index buffers as 32-bit indices, although an IndexBuffer carries its own index format. A "boxFace" or "boxLine" buffer holding 16-bit indices is therefore misread and draws a broken cube. The index format stored with each of these buffers should be the one used when the cube is bound and drawn, so that whoever fills the GUI resources can choose the index width. A buffer that states no format must still be read as 32-bit, and a missing or failed buffer must still bind null and draw nothing.

The cause sits in BindIndices. It takes a dx11::IndexBuffer, passes its D3D buffer to IASetIndexBuffer, and always passes DXGI_FORMAT_R32_UINT as the format. The comment there says so openly: the width is fixed because the cube's index arrays use it. But IndexBuffer has GetIndexFormat and SetIndexFormat, and its creator is expected to set the format together with the count. RenderBox reads the count through IndexCountOf and ignores the format, so half of what the buffer says about itself is lost.

A small example shows the effect. Suppose "boxFace" holds 16-bit indices that start 0, 1, 2, 0, 2, 3, and its format is DXGI_FORMAT_R16_UINT. Read as little-endian 32-bit values, the first three indices become 65536, 2 and 196610, and two of those are far outside a cube's vertices. The count makes it worse: 36 indices of 16 bits take 72 bytes, while 36 indices of 32 bits need 144 bytes, so the draw also asks for data past the end of the buffer. With the stored format passed on, the same bytes give 0, 1, 2, 0, 2, 3 and the 36 indices fit exactly.

The context has no difficulty with this, since IASetIndexBuffer documents its format as giving 16- or 32-bit unsigned indices. Nothing has to change in how the buffers are stored or in the RenderBox interface either. The whole gap is that the value is not carried from the IndexBuffer to the bind call, so the work stays inside this file.

The shortest fix would be to read GetIndexFormat inside BindIndices. I prefer to go one step further, because the file already has two helpers that each judge whether a buffer is usable: BindIndices tests the pointer, and IndexCountOf tests both the pointer and GetBuffer. The format would bring a third such test. Instead I gather the D3D buffer, the format and the count in a small struct, CubeIndices, filled in one place by IndicesOf. Its default values describe the unusable case, so the decision is made once and the three values always belong together.

I leave the lookups as they are in number and timing. RenderFaces calls PrepareDraw, which binds "boxFace", and then looks the buffer up again for its count; RenderLines looks up "boxLine" once and uses the result for both the bind and the draw. Returning the indices from PrepareDraw would save a lookup, but PrepareDraw is public, returns void and is also called directly on a RenderBox elsewhere in the program, so changing its signature is not justified here.

The format needs one fallback. A fresh IndexBuffer has DXGI_FORMAT_UNKNOWN until someone calls SetIndexFormat, and today such a buffer draws correctly as long as its data is 32-bit. Passing DXGI_FORMAT_UNKNOWN to the input assembler would break that case. IndicesOf therefore keeps DXGI_FORMAT_R32_UINT unless the buffer states something else. A buffer marked DXGI_FORMAT_R32_UINT, which is value 42, gives the same bind call and the same count as before. I expect the shared cube is marked that way or left unset, so its drawing should not change.

Missing buffers keep their behaviour too. When the name is absent, or the entry is some other kind of Buffer, the dynamic_cast result is null and IndicesOf returns the defaults: a null buffer, the 32-bit format and a count of 0. An IndexBuffer whose creation failed has no D3D buffer and takes the same path, even if its count or format was set. In each of these cases the context receives null with DXGI_FORMAT_R32_UINT, and DrawIndexed receives 0, exactly as the present helpers arrange it.

I do not check that a stated format is really an index format. If someone stores a colour format on an IndexBuffer, it now reaches IASetIndexBuffer, where before it was silently treated as 32-bit. That is a mistake by the buffer's creator, and hiding it behind a guess would recreate the present problem in another form. GetIndexFormat returns a UINT, so the value needs a static_cast to DXGI_FORMAT before it goes to the context.

Faces and lines are resolved separately, and that matters. RenderLines calls PrepareDraw first, which binds the face indices with their format, and then BindIndices replaces both buffer and format with those of "boxLine". A 16-bit face buffer and a 32-bit line buffer can therefore coexist, because no format is left over from the earlier bind. The order of binding, topology, Apply and draw stays as it is, and the file's opening comment gains a sentence about where the index width comes from.

A test should replace "boxFace" with a 16-bit buffer of the same 36 indices, set its format and count, and check that RenderFaces produces the same picture as the 32-bit cube. A second one should do the same for "boxLine" through RenderLines while the faces stay 32-bit. IAGetIndexBuffer after PrepareDraw can pin the format directly, including DXGI_FORMAT_R32_UINT for a buffer that never had its format set. The missing and failed cases deserve a check that the bound buffer is null.

@@ -3,7 +3,8 @@
  * PrepareDraw binds, while RenderLines rebinds the line indices and the topology after it. Render
  * sets the matrix and colour on "3dobjects" and draws the edges with its technique 0, pass 0.
  * Every lookup goes through the current device on each call, and a missing or failed buffer binds
- * null and draws zero indices.
+ * null and draws zero indices. The width of the indices is the format stored with each index
+ * buffer, so the faces and the lines may differ in it; a buffer that states none is read as 32-bit.
  */
 #include "tarnwick/dev/RenderBox.h"
 
@@ -17,23 +18,39 @@
 
 GuiResources& Resources() { return engine::QZRoot.CurrentDeviceData().guiResources; }
 
-// A buffer that is missing, or whose creation failed, counts nothing, so draws with it
+// What an indexed draw takes from one index buffer of the cube. The defaults stand for a buffer
+// that is missing, or whose creation failed: it binds null and counts nothing, so draws with it
 // draw nothing.
-const dx11::IndexBuffer* IndexBufferOf(const GuiResources& resources, const char* name)
+struct CubeIndices {
+    ID3D11Buffer* buffer = nullptr;  // not a reference
+    DXGI_FORMAT format = DXGI_FORMAT_R32_UINT;
+    UINT count = 0;
+};
+
+CubeIndices IndicesOf(const GuiResources& resources, const char* name)
 {
+    CubeIndices indices;
     const auto found = resources.buffers.find(name);
     // dynamic_cast gives null when the entry is some other kind of Buffer, which then counts as
     // missing.
-    return found == resources.buffers.end() ? nullptr : dynamic_cast<const dx11::IndexBuffer*>(found->second.get());
+    const auto* stored =
+        found == resources.buffers.end() ? nullptr : dynamic_cast<const dx11::IndexBuffer*>(found->second.get());
+    // A stored IndexBuffer whose creation failed has no D3D buffer.
+    if (!stored || !stored->GetBuffer()) {
+        return indices;
+    }
+    indices.buffer = stored->GetBuffer();
+    indices.count = stored->GetIndexCount();
+    // The format is unknown until the creator sets it; such a buffer keeps the 32-bit default.
+    if (stored->GetIndexFormat() != DXGI_FORMAT_UNKNOWN) {
+        indices.format = static_cast<DXGI_FORMAT>(stored->GetIndexFormat());
+    }
+    return indices;
 }
 
-// A stored IndexBuffer whose creation failed has no D3D buffer and counts 0 here.
-UINT IndexCountOf(const dx11::IndexBuffer* buffer) { return buffer && buffer->GetBuffer() ? buffer->GetIndexCount() : 0; }
-
-void BindIndices(ID3D11DeviceContext* context, const dx11::IndexBuffer* buffer)
+void BindIndices(ID3D11DeviceContext* context, const CubeIndices& indices)
 {
-    // The format is fixed at 32-bit indices, the width the cube's index arrays use.
-    context->IASetIndexBuffer(buffer ? buffer->GetBuffer() : nullptr, DXGI_FORMAT_R32_UINT, 0);
+    context->IASetIndexBuffer(indices.buffer, indices.format, 0);
 }
 
 }  // namespace
@@ -55,19 +72,19 @@
     PrepareDraw(context);
     pass->Apply(0, context);
     // Draws with the face indices PrepareDraw bound; 36 indices make 12 triangles.
-    context->DrawIndexed(IndexCountOf(IndexBufferOf(Resources(), "boxFace")), 0, 0);
+    context->DrawIndexed(IndicesOf(Resources(), "boxFace").count, 0, 0);
 }
 
 void RenderBox::RenderLines(ID3D11DeviceContext* context, ID3DX11EffectPass* pass) const
 {
     PrepareDraw(context);
-    const dx11::IndexBuffer* lines = IndexBufferOf(Resources(), "boxLine");
+    const CubeIndices lines = IndicesOf(Resources(), "boxLine");
     // This must follow PrepareDraw, which binds the face indices and a triangle list; the 24 line
     // indices then draw 12 edges.
     BindIndices(context, lines);
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_LINELIST);
     pass->Apply(0, context);
-    context->DrawIndexed(IndexCountOf(lines), 0, 0);
+    context->DrawIndexed(lines.count, 0, 0);
 }
 
 void RenderBox::PrepareDraw(ID3D11DeviceContext* context) const
@@ -83,7 +100,7 @@
     const UINT stride = vertices ? vertices->GetStride() : 0;
     const UINT offset = 0;
     context->IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
-    BindIndices(context, IndexBufferOf(resources, "boxFace"));
+    BindIndices(context, IndicesOf(resources, "boxFace"));
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
 }
 
